When a frame throws, pf_run returns 2, and its comment promises that the game is stopped with its last save kept. Neither holds. The next pf_run runs frames again on the same session, and hiding the page, importing a save or restoring a copy first saves the record as the broken frame left it, over the last good save. After a failed frame, later pf_run calls should keep returning 2 with the same reason, until a new save has taken the old one's place. Those three paths must not save the half-changed record. A watched recording whose frame fails should stop too.

The comment above pf_run makes a clear promise for the value 2: the game is stopped and its last save is kept. The code below it does not carry that out. The catch block in run_frames writes error_text and returns 2, and that is its whole reaction. Nothing in the session, in PageGame or in Watch records that a frame threw, so every later call treats the game as a healthy one.

The first consequence is in pf_run itself. Its stop condition asks about replaced, session.ended() and last_frame, and an exception sets none of these. If the page calls pf_run again, run_frames enters its loop and calls session.frame on a world whose previous frame was abandoned partway. The input vector is cleared only after session.frame returns, so a tap that was queued for the failing frame is also delivered a second time.

The second consequence is worse, because it reaches the player's save. pf_save_now returns early only for a missing, waiting, replaced or ended game, so after a failure it calls save_all and then flush. A player who sees the game stop is quite likely to switch away from the page, and that is exactly the moment pf_save_now is meant for. replace_save has the same weakness: it calls save_all whenever the session has not ended, so the restore point that is meant to protect the player would hold the broken record.

A small hypothetical example shows the damage. Say the last save holds potato = 500, and a frame takes 400 for a purchase and throws before it hands over what was bought. With the present lines pf_run(1) returns 2, and a following pf_save_now writes a record with potato = 100 and no purchase. With the new lines pf_run(1) still returns 2, but pf_save_now skips save_all and only flushes, so the save with 500 stays the newest one.

The root cause is a missing piece of state, so I add it where it belongs: a failure string in PageGame and another in Watch. I prefer a string to a flag because error_text is shared by the whole file. A refused import after the failure overwrites error_text, and a later pf_run that returns 2 would then give the wrong explanation through pf_error. With the reason kept beside the game, run_frames can put it back each time. The text always begins with "frame ", so an empty string safely means that no frame has failed.

run_frames is the right place for the stop, because the player's game and the watched recording both go through it. It takes the failure by reference, answers at once with 2 when it is already set, and fills it in the catch block. For a call such as pf_run(3) where the second frame throws, the present lines return 2 and the next pf_run(3) tries up to three more frames. The new lines return 2 both times, and the second call runs no frame. The wording of the message does not change.

The order of the checks needs some care. Importing or restoring is still allowed on a failed game, since that may be just what the player needs to get going again. After it succeeds, replaced is true and pf_run returns 1 today. If run_frames looked at the failure first, that answer would turn into 2 and the page would hear about an old error after a successful import. I therefore test replaced in pf_run before calling run_frames, which gives the same 1 as today for a healthy replaced game, and the lambda no longer has to ask about it.

For saving, I considered repeating the failure test in both pf_save_now and replace_save. That would leave the rule about when the record may be saved in two places, which is how such a rule drifts apart. A member save_now in PageGame holds it once: it calls save_all unless the session has ended or a frame has failed. In pf_save_now the early return for an ended game stays, so that path behaves as it did.

I keep the flush in pf_save_now for a failed game. The browser store collects saves and writes them on flush, so a save that the game made in an earlier frame of the same batch may still be waiting when a later frame throws. Returning before the flush could lose that save when the page is closed. Flushing writes only what the game itself has already asked to save, which is what keeping the last save means. pf_flush does the same for the player's game and needs no change.

Another option would be to copy the record before each frame and put it back when the frame throws, after which saving would be safe again. I decide against it. It would store a state that may well lead straight back to the same exception at the next start, and it goes against the documented promise that the last save is the one kept. It would also leave the live instances out of step with the restored record.

pf_save_code only reads the record and stores nothing, so I leave its result alone. Its comment says that the code matches what the next save would write, however, and a failed game has no next save. I mend that comment to say what the code holds in this case. The comments on pf_run, pf_save_now and the import section get the same correction, because each of them describes saving or stopping.

A test should make a frame throw and then call pf_run again, expecting 2, the same pf_error text and an unchanged pf_frame. It should call pf_save_now afterwards and check that the stored save equals the one from before the failure, including the case where that save was still waiting for its flush. It should also refuse an import on the failed game and see pf_run bring back the frame's reason, then accept one and see pf_run return 1. Healthy games need a check that pf_save_now and an import still save the current record first.

@@ -58,6 +58,13 @@
         return h;
     }
 
+    // Saves the game as it is now, as the back key does. Not once it has ended (it was saved
+    // then), nor once a frame has failed: that frame may have left the record half changed, so
+    // the last save the game made itself stays the newest.
+    void save_now() {
+        if (!session.ended() && failure.empty()) session.game().save_all();
+    }
+
     std::uint64_t seed;
     engine::SeededRandom random;
     engine::SystemClock system_clock;
@@ -70,6 +77,7 @@
     std::optional<std::int64_t> last_frame;  // the page stops after it, for tests
     bool mute = false;
     bool replaced = false;  // an import or a restore took the save's place: this game saves no more
+    std::string failure;    // why a frame failed (empty: none has); no frame runs after it
     std::vector<engine::InputEvent> input;
     web::PackedDisplay packed, drawn;  // the frame to draw, and the one on the canvas
     std::string text;                  // the last string handed to the page
@@ -82,6 +90,7 @@
         : replay(std::move(r)), session(app::HostServices::replaying(replay), std::cerr) {}
     app::Replay replay;
     app::Session session;
+    std::string failure;  // why a frame of it failed (empty: none has); no frame runs after it
     web::PackedDisplay packed, drawn;
     std::string text;
 };
@@ -97,9 +106,15 @@
     }
 }
 
-// Runs up to `frames` frames of `session` until `over`; the input goes to the first.
+// Runs up to `frames` frames of `session` until `over`; the input goes to the first. A frame
+// that fails is the last one: `failure` keeps the reason, and later calls run nothing and give
+// it again (error_text may have been used for something else in between).
 int run_frames(app::Session& session, std::vector<engine::InputEvent>& input, int frames,
-               const std::function<bool()>& over) {
+               std::string& failure, const std::function<bool()>& over) {
+    if (!failure.empty()) {
+        error_text = failure;
+        return 2;
+    }
     try {
         for (int i = 0; i < frames && !over(); ++i) {
             session.frame(input);
@@ -107,8 +122,9 @@
             play_sounds(session);
         }
     } catch (const std::exception& e) {
-        error_text =
+        failure =
             std::string("frame ") + std::to_string(session.frame_number() + 1) + " failed: " + e.what();
+        error_text = failure;
         return 2;
     }
     return over() ? 1 : 0;
@@ -162,19 +178,21 @@
 }
 
 // Runs up to `frames` frames; the input queued so far goes to the first. Returns 1 once the
-// game has ended (the back key saved it) or its last frame has run, 0 while it plays on, and
-// 2 when a frame failed (pf_error() says why; the game is stopped, its last save kept). While
-// a recording is watched, its frames run instead, and 1 says it has run to its end.
+// game has ended (the back key saved it), its last frame has run or another save has taken its
+// save's place, 0 while it plays on, and 2 when a frame failed, on that call and on those after
+// it (pf_error() says why; the game is stopped, its last save kept). While a recording is
+// watched, its frames run instead, and 1 says it has run to its end.
 EMSCRIPTEN_KEEPALIVE int pf_run(int frames) {
     if (watching) {
         Watch& w = *watching;
         std::vector<engine::InputEvent> none;
-        return run_frames(w.session, none, frames, [&] { return w.session.ended(); });
-    }
-    if (!running) return 1;
+        return run_frames(w.session, none, frames, w.failure, [&] { return w.session.ended(); });
+    }
+    // A replaced game is over even if a frame of it had failed before.
+    if (!running || running->replaced) return 1;
     PageGame& s = *running;
-    return run_frames(s.session, s.input, frames, [&] {
-        return s.replaced || s.session.ended() || (s.last_frame && s.session.frame_number() >= *s.last_frame);
+    return run_frames(s.session, s.input, frames, s.failure, [&] {
+        return s.session.ended() || (s.last_frame && s.session.frame_number() >= *s.last_frame);
     });
 }
 
@@ -194,10 +212,11 @@
 }
 
 // The page is hidden or left, and a phone may end it at any moment without a word: the game
-// is saved as the back key saves it, and plays on if it comes back.
+// is saved as the back key saves it, and plays on if it comes back. Of a game stopped by a
+// failed frame, only the saves it had already made are put.
 EMSCRIPTEN_KEEPALIVE void pf_save_now() {
     if (!running || watching || running->replaced || running->session.ended()) return;
-    running->session.game().save_all();
+    running->save_now();
     running->session.flush();
 }
 
@@ -229,9 +248,10 @@
 
 // ---- the page's menu: the save's copies, import and restore ----------------------------------
 // An import or a restore takes the save's place: the game as it is now is saved first (so the
-// restore point holds it), and once the new save is stored this game stops and saves no more;
-// the page starts the game again from it. 0 when it is stored, 1 when it is refused (pf_error()
-// says why, and the game plays on).
+// restore point holds it; of a game stopped by a failed frame it holds the last save), and once
+// the new save is stored this game stops and saves no more; the page starts the game again from
+// it. 0 when it is stored, 1 when it is refused (pf_error() says why, and the game is left as
+// it was: it plays on unless it had stopped already).
 
 namespace {
 
@@ -241,7 +261,7 @@
         return 1;
     }
     PageGame& s = *running;
-    if (!s.session.ended()) s.session.game().save_all();
+    s.save_now();
     std::string why;
     if (!put(s.store, why)) {
         error_text = why;
@@ -287,7 +307,8 @@
     return running->text.c_str();
 }
 
-// The save as a code, of the game as it is now (as its next save would write it).
+// The save as a code, of the game as it is now (as its next save would write it; a game stopped
+// by a failed frame saves no more, and the code is of the record as that frame left it).
 EMSCRIPTEN_KEEPALIVE const char* pf_save_code() {
     if (!running) return "";
     running->text = state::save_code(running->session.game().st);
